`Bundle::bundleIdentifier` and `Bundle::preferredLocalizations` each repeat the same check that an information dictionary entry exists and holds text. `preferredLocalizations` also searches the available localisations separately for the user's languages and for the development region, which obscures a simple order of preference. Please remove this duplication so that the order is easy to read and change safely. Results must stay exactly as they are.

Two members of `Bundle` ask the same question of the information dictionary: is there a value under this key, and is it text? `bundleIdentifier` calls `objectForInfoDictionaryKey`, tests the optional, tests `asText()`, and calls `asText()` again to copy the string. `preferredLocalizations` does the same for `CFBundleDevelopmentRegion`, with the conditions written the other way round. Because of that second check, the method also has two calls to `bestLocalization`, each with its own early return, before it falls back to `available.front()`.

I want one file-local function, `infoText`, that takes a bundle and a key and returns the text or nothing. `bundleIdentifier` then becomes a single call. A private member would also work, but it would need a declaration in the header, and `objectForInfoDictionaryKey` is already public, so a free function in the unnamed namespace is enough. The function keeps the strict reading: a number under the key is not converted and counts as absent. That matters because the standard user defaults take their domain from `bundleIdentifier`, so a looser reading could point a program at a different settings file.

With the region available as an optional string, the second search is unnecessary. The region is simply the least important preference, so I can append it to the result of `preferredLanguages()` and call `bestLocalization` once, with `value_or(available.front())` covering the case where nothing matches. Sharing only the text check and keeping both searches would be a smaller step, but it would leave the order of preference spread over two returns. The single search is equivalent only if `bestLocalization` finishes with one preference before it looks at the next. I still have to check that there, because otherwise a region could displace a weaker match for a user language.

Take `de`, `en` and `fr` as the available localisations, `ja` as the only preferred language and `en` as the region. Today the first search finds nothing and the second returns `en`; with the single search the preferences are `ja`, `en`, and the result is again `en`. Without a region, today's code skips the second search and returns `de`, the first available entry. In the new code the preferences hold just `ja`, `bestLocalization` returns nothing, and `value_or` supplies `de`. The guard for an empty `available` stays ahead of this code, so `front()` is safe even though `value_or` evaluates its argument on every call.

One small difference is that the region is now looked up even when a user language matches. This costs a dictionary lookup and a string copy, and it does not affect the result. Tests should pin down the two cases above, plus one where a user language and the region are both available and the user language wins. A region stored as a number should behave like a missing one, and a `CFBundleIdentifier` that is not text should still give an absent identifier. The comment on the fallback has to describe the region as the last preference, since there are no longer separate searches.

@@ -102,6 +102,15 @@
     return locale;
 }
 
+// The text under `key` in the information dictionary of `bundle`; absent when the key is missing or
+// its value is of another kind.
+std::optional<std::string> infoText(const Bundle& bundle, const std::string& key) {
+    if (const auto value = bundle.objectForInfoDictionaryKey(key); value && value->asText()) {
+        return *value->asText();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Bundle::Bundle(std::filesystem::path folder) : folder_(std::move(folder)) {
@@ -168,9 +177,7 @@
 }
 
 std::optional<std::string> Bundle::bundleIdentifier() const {
-    auto value = objectForInfoDictionaryKey("CFBundleIdentifier");
-    if (!value || !value->asText()) return std::nullopt;
-    return *value->asText();
+    return infoText(*this, "CFBundleIdentifier");
 }
 
 std::vector<std::string> Bundle::localizations() const {
@@ -180,15 +187,14 @@
 std::vector<std::string> Bundle::preferredLocalizations() const {
     const auto available = localizations();
     if (available.empty()) return {};
-    // Falls back in three steps. With "de", "en" and "fr" available and "ja" preferred, a
-    // development region of "en" gives "en"; without a region the first in sorted order, "de", is
-    // taken.
-    if (auto best = bestLocalization(available, preferredLanguages())) return {*best};
-    const auto region = objectForInfoDictionaryKey("CFBundleDevelopmentRegion");
-    if (region && region->asText()) {
-        if (auto best = bestLocalization(available, {*region->asText()})) return {*best};
-    }
-    return {available.front()};
+    // The development region counts as the last preference; when nothing matches, the first in
+    // sorted order is taken. With "de", "en" and "fr" available and "ja" preferred, a region of
+    // "en" gives "en", and no region gives "de".
+    auto preferences = preferredLanguages();
+    if (const auto region = infoText(*this, "CFBundleDevelopmentRegion")) {
+        preferences.push_back(*region);
+    }
+    return {bestLocalization(available, preferences).value_or(available.front())};
 }
 
 std::string Bundle::localizedString(const std::string& key, const std::string& value,
